When a live zelctl run goes wrong in a test, the result is a bare -1 or a note that it ended before the signal. Make the test output tell a hang from a crash, and show how an early exit ended, so failures can be diagnosed without rerunning.

liveExit() returns -1 in two quite different situations: when the process is still running after kLiveWaitMs, and when it ended with an exitStatus() other than NormalExit. A test that compares the result with an exit code then prints only -1 against the expected value, so a hang and a crash look the same. signalLiveWhen() has a related gap. When SignalIfRunning() returns false, it records "zelctl ended before the signal" and drops the exit code and the stderr text, although the QProcess still holds both.

In signalLiveWhen() the test has already failed at that point, so I extend that failure message with the exit code, or with the fact that there is none, and with the output of liveErr(). Reading stderr there empties it, so a later liveErr() call in the same test returns only what has not been read yet. That is acceptable because the text is already in the recorded failure.

liveExit() needs more care. Its -1 is a documented result, and I cannot rule out a test that expects it, so ADD_FAILURE() there could break a valid check. A qWarning() reports the cause and leaves the verdict to the caller. I also leave stderr unread in liveExit(), because a panel test appends liveErr() to its own check on liveExit() and would otherwise get an empty text. Both return values stay as they are, and a normal exit prints nothing extra.

Take a run that exits with code 1 before the signal is sent. Today the failure says only that zelctl ended before the signal; now it adds "with exit code 1" and the stderr text. Take a run that SIGINT kills outright where 130 is expected. Today the test shows -1 and nothing about the cause; now a warning says that zelctl ended without an exit code, whereas a hang gives a warning that it was still running, with the wait in milliseconds. The existing live tests should keep passing unchanged, since they depend on the returned values.

@@ -92,17 +92,31 @@
     // A false result is reported as zelctl having already ended, and -1 is returned without
     // waiting.
     if (!SignalIfRunning(live, signalNumber)) {
-        ADD_FAILURE() << "zelctl ended before the signal";
+        // The test has failed here, so reading (and emptying) stderr takes nothing from it.
+        ADD_FAILURE() << "zelctl ended before the signal, "
+                      << (live.exitStatus() == QProcess::NormalExit
+                              ? "with exit code " + std::to_string(live.exitCode())
+                              : std::string("without an exit code"))
+                      << "; its stderr:\n"
+                      << liveErr().toStdString();
         return -1;
     }
     return liveExit();
 }
 
 int ZelctlTest::liveExit() {
-    if (!waitUntil([this] { return live.state() == QProcess::NotRunning; }, kLiveWaitMs))
+    // The causes of a -1 are warnings, not failures: the caller judges the result, and stderr
+    // is left for its liveErr().
+    if (!waitUntil([this] { return live.state() == QProcess::NotRunning; }, kLiveWaitMs)) {
+        qWarning("zelctl was still running after %d ms", kLiveWaitMs);
         return -1;
+    }
     // A crash also gives -1, so it is never mistaken for an exit code.
-    return live.exitStatus() == QProcess::NormalExit ? live.exitCode() : -1;
+    if (live.exitStatus() != QProcess::NormalExit) {
+        qWarning("zelctl ended without an exit code (crashed or killed by a signal)");
+        return -1;
+    }
+    return live.exitCode();
 }
 
 } // namespace zel::test
